In the warehouse list, "Zaznacz wszystko" and "Odwróć zaznaczone" work on the whole company instead of the rows the list holds. Warehouses hidden by the list's filter, by the show-marked switch or by locator text get marked too, and the caller then receives warehouses the user never saw.

Both commands should touch only the listed warehouses, including those beyond the visible page.

Show-marked should follow the same rule. If no listed warehouse is marked, turning it on should give the existing "Brak zaznaczonych magazynów." warning. If a marking change leaves it with no rows, it should switch itself off.

The cause sits in rowsStatement. It starts from the company condition and then appends view().filter(), with a leading "+" stripped. The filter of this list is installed by applyFilter through setSqlFilter, however, and ViewManager keeps the two apart: filter() returns the view's own framework expression, while sqlFilter() returns the SQL condition. The text applyFilter builds is therefore not the text rowsStatement reads back. As far as I can tell nothing here sets the framework expression, so the appended part is probably always empty.

Take a company 1 with warehouses 3, 5 and 8, where the list's filter lets through only 3 and 5. Today markAll hands ZAZNACZALLSQL "select A.ID_MAGAZYNU from MAGAZYN A where A.ID_FIRMY=1", so 8 is marked together with the two rows the user can see. With the new code the statement ends in "and A.ID_MAGAZYNU in (3,5)", and 8 stays as it was. invertMarks passes the same statement to INWERSJASQL, so it has the same fault and gets the same cure.

The smallest repair would be to read sqlFilter() instead of filter(). I decide against it for two reasons. The first is the locator. ViewManager holds the locator's limit separately from the SQL filter, and it offers no accessor for that condition. With "A" typed in the locator, the list shows only the matching warehouses, but a statement built from sqlFilter() would still cover the others.

The second reason is the show-marked condition. applyFilter expresses it as a subselect on zaznaczone, which is the very table the marking services change. A statement whose result depends on the rows being rewritten is fragile: if INWERSJASQL works in more than one step, which I would have to check, the second step could see a different set from the first. A list of literal ids settles the set before anything is written.

I could also rebuild the locator condition by hand as a LIKE on the symbol or the name. That would repeat the framework's handling of letter case, collation and "starts with" versus "holds", and the two versions could drift apart. The view already knows which rows it lets through, so asking the view is the more reliable route.

So listedWarehouses walks the view with firstPage and pageAfter, loads each row and collects MAG:ID_MAGAZYNU into a set. The user means the whole list, not only the page on screen, so the walk continues until a page comes back shorter than kListedPage, which is 200. If the list holds exactly 200 rows, the first page is full, the second is empty, and the loop ends there. The set also absorbs a warehouse that the view returns twice because of a joined table.

I choose the page functions over next() because their contract is simple: 0 or an error code, with the rows replaced. next() reports the end of the view through a code of its own, which would have to be told apart from a real failure. Here a non-zero result is always a failure. In that case rowsStatement warns with the view's errorText() and returns an empty string, so a half-read list never leads to a partial marking.

An empty string also stands for a list without rows. An "in ()" with nothing inside is not valid SQL, and there is nothing to mark anyway. markAll and invertMarks therefore call their service only when the statement is not empty. Both still finish with marksChanged, so the count and the icons are redrawn as before. unmarkAll takes no statement, and it keeps clearing every mark under kWarehouseMarkUsage.

Loading rows moves the record buffers, so I have to be sure that nobody relies on them afterwards. The only callers of rowsStatement are markAll and invertMarks, and marksChanged, which follows, reloads the list and fills the buffers again from the page. The id list can grow long for a company with very many warehouses, but a warehouse dictionary is probably small enough for this not to matter.

The show-marked switch needs attention because it judges by the wrong set as well. toggleShowMarked asks ILEZAZNACZONYCH with the usage number only, so a mark on a warehouse of another company satisfies the check. Suppose warehouse 20 of company 2 is the only marked one and the list is open for company 1. Today the count is 1, the switch goes on and the user faces an empty list. With the new code the filter is applied, listsNothing finds no row, the filter goes back and the existing warning appears, while the rows on screen stay untouched.

marksChanged has the mirror image of this. It turns the switch off only when marks_ is empty, so a leftover mark outside the list keeps the switch on over an empty list. This matters more once inversion is confined to the listed rows: inverting under show-marked now means unmarking exactly the rows shown. If 3 and 5 are listed and 20 is marked elsewhere, marks_ still holds 20 after the inversion, and without the extra check the list would stay blank.

I keep marks_.empty() as the first test, because it answers the common case without a query, and listsNothing comes second with a page of one row. If that read fails, listsNothing answers false, so an error does not flip the switch. Locator text counts here too. When the text matches no marked warehouse, show-marked is refused, and when the last marked match is unmarked, the switch goes off and the rows matching the text come back. I accept that, because the rule is about the rows the list holds at that moment.

One more visible effect follows. While show-marked is on, "Zaznacz wszystko" no longer adds anything, since every listed row is already marked, whereas today it marks the rest of the company. The comment above the old statement already promised that behaviour. The remark in applyFilter about rowsStatement stripping the "+" becomes false, so it has to go. The signature of rowsStatement stays, which leaves the class declaration alone.

A test should open the list in a marking context with one warehouse outside the filter, choose mark-all and check that this warehouse has no row in zaznaczone. The same check belongs to inversion, and to mark-all from the popup with locator text typed. A list longer than 200 rows would pin the paging. For the switch, a mark on another company's warehouse should produce the warning and leave the rows in place, and inverting under show-marked with such a mark present should bring the full list back.

@@ -60,6 +60,37 @@
 // Renders a numeric key as SQL text through sql::sqlId, for the statements below that are built by
 // concatenation.
 std::string id(double value) { return sql::sqlId(value); }
+
+// Rows read from the view at a time while listedWarehouses gathers the ids.
+constexpr int kListedPage = 200;
+
+// Gathers the ids of all warehouses the view lets through, those beyond the visible page as well.
+// The view itself is read, so its ranges, its SQL filter and the locator's limit all count. The
+// rows pass through the record buffers, so the caller reloads the list afterwards. Answers 0, or
+// the view's error code, in which case the set is incomplete.
+int listedWarehouses(data::ViewManager& view, std::set<long long>& ids) {
+  std::vector<data::ViewRow> rows;
+  int rc = view.firstPage(kListedPage, rows);
+  while (rc == 0 && !rows.empty()) {
+    for (const data::ViewRow& row : rows) {
+      view.load(row);
+      ids.insert(std::llround(data::field("MAG:ID_MAGAZYNU").number()));
+    }
+    // A short page is the last one.
+    if (static_cast<int>(rows.size()) < kListedPage) break;
+    // The position is copied, because pageAfter replaces the rows it comes from.
+    const std::string last = rows.back().position;
+    rc = view.pageAfter(last, kListedPage, rows);
+  }
+  return rc;
+}
+
+// True when the view was read and lets no row through. A failed read answers false, so that an
+// error is not taken for an empty list.
+bool listsNothing(data::ViewManager& view) {
+  std::vector<data::ViewRow> rows;
+  return view.firstPage(1, rows) == 0 && rows.empty();
+}
 
 // True when the configuration parameter SynchroArt reads "Rozłączne"; afterForm then starts no
 // synchronisation, whatever the mark.
@@ -175,8 +206,7 @@
     filter = svc::DODAJKOMPONENTFILTRA(filter, "a.id_magazynu in (select id from zaznaczone where uzycie=" +
                                                    std::to_string(kWarehouseMarkUsage) + " and id_sesji=" +
                                                    id(data::glo().ID_UZYTKOWNIKA.get()) + ")");
-  // An empty filter is passed as empty, not as a lone "+". rowsStatement strips the "+" again when
-  // it reuses the filter.
+  // An empty filter is passed as empty, not as a lone "+".
   view().setSqlFilter(filter.empty() ? "" : "+" + filter);
 }
 
@@ -246,16 +276,26 @@
 // --- marking ---------------------------------------------------------------------------
 
 std::string WarehouseList::rowsStatement() const {
-  // Matches the rows the list shows: the same company and the view's filter. Mark-all and invert
-  // therefore act only on the visible warehouses, which is only the marked ones while show-marked
-  // is on.
-  std::string sql = "select A.ID_MAGAZYNU from MAGAZYN A where A.ID_FIRMY=" + id(companyId_);
-  std::string filter = const_cast<WarehouseList*>(this)->view().filter();
-  // The filter is kept with a leading "+" (see applyFilter). It is dropped here before the rest is
-  // wrapped in parentheses.
-  if (!filter.empty() && filter[0] == '+') filter.erase(0, 1);
-  if (!filter.empty()) sql += " and (" + filter + ")";
-  return sql;
+  // Names the warehouses the list holds now, one by one. Mark-all and invert therefore act only on
+  // them: the ones matching the locator's text, and only the marked ones while show-marked is on.
+  // The ids are literal because the show-marked condition reads ZAZNACZONE, the table the marking
+  // services change while they work through this statement.
+  data::ViewManager& listed = const_cast<WarehouseList*>(this)->view();
+  std::set<long long> ids;
+  // A list read only in part would be marked only in part, so a failure gives no statement.
+  if (listedWarehouses(listed, ids) != 0) {
+    warn(listed.errorText());
+    return "";
+  }
+  // An empty list gives no statement either: there is nothing to mark, and "in ()" is not SQL.
+  if (ids.empty()) return "";
+  std::string listedIds;
+  for (long long warehouse : ids) {
+    if (!listedIds.empty()) listedIds += ",";
+    listedIds += std::to_string(warehouse);
+  }
+  return "select A.ID_MAGAZYNU from MAGAZYN A where A.ID_FIRMY=" + id(companyId_) +
+         " and A.ID_MAGAZYNU in (" + listedIds + ")";
 }
 
 void WarehouseList::toggleMark(double warehouse, bool moveDown) {
@@ -280,7 +320,10 @@
 void WarehouseList::markAll() {
   // A failure is told, but marksChanged still runs, so the count and icons show what the table
   // holds.
-  if (svc::ZAZNACZALLSQL(kWarehouseMarkUsage, rowsStatement()) != 0) warn(rt::errorText());
+  // An empty statement means there are no listed rows to mark, or that rowsStatement has already
+  // told why they could not be read.
+  const std::string rows = rowsStatement();
+  if (!rows.empty() && svc::ZAZNACZALLSQL(kWarehouseMarkUsage, rows) != 0) warn(rt::errorText());
   marksChanged();
 }
 
@@ -290,7 +333,9 @@
 }
 
 void WarehouseList::invertMarks() {
-  if (svc::INWERSJASQL(kWarehouseMarkUsage, rowsStatement()) != 0) warn(rt::errorText());
+  // Only the listed rows change sides; as in markAll, an empty statement leaves nothing to do.
+  const std::string rows = rowsStatement();
+  if (!rows.empty() && svc::INWERSJASQL(kWarehouseMarkUsage, rows) != 0) warn(rt::errorText());
   marksChanged();
 }
 
@@ -303,9 +348,10 @@
   svc::CLOSESQL();
   // The count text is built from the size of the set just read.
   window()->setText(kCount, svc::DISPLAYZAZNACZONE(static_cast<long>(marks_.size()), "magazynów"));
-  // Emptying the marks while only marked rows are shown would leave an empty list. So the switch
-  // turns off and the full filter comes back.
-  if (showMarked_ && marks_.empty()) {
+  // Unmarking the last listed row while only marked rows are shown would leave an empty list. So
+  // the switch turns off and the full filter comes back. The set alone does not tell: it can still
+  // hold marks of warehouses outside this list, such as those of another company.
+  if (showMarked_ && (marks_.empty() || listsNothing(view()))) {
     showMarked_ = false;
     applyFilter();
   }
@@ -314,13 +360,22 @@
 }
 
 void WarehouseList::toggleShowMarked() {
-  // Turning the switch on needs at least one mark in the table; turning it off needs none.
+  // Turning the switch on needs at least one marked warehouse in the list; turning it off needs
+  // none. With no mark in the table at all, the view need not be asked.
   if (!showMarked_ && svc::ILEZAZNACZONYCH(kWarehouseMarkUsage) == 0) {
     warn("Brak zaznaczonych magazynów.");
     return;
   }
   showMarked_ = !showMarked_;
   applyFilter();
+  // The table's marks may all lie outside this list. The switch then goes back before the browse
+  // reads anything, so the rows on screen stay as they are.
+  if (showMarked_ && listsNothing(view())) {
+    showMarked_ = false;
+    applyFilter();
+    warn("Brak zaznaczonych magazynów.");
+    return;
+  }
   // The filter has changed, so the browse starts again from the first row.
   browse().fetch(fw::FetchDirection::First);
 }
